When a fused ranking without BM25 hits takes the shortcut, the code counts the rank of every shortlisted candidate in each channel, including ranks that the selection of that channel's best has already settled. With the fuzzy channel alone, that whole counting step only repeats what is known. With a dense channel, it also counts ranks for candidates that can no longer reach the first n.

Spend counting work only on ranks that are still unknown and can still affect the first n. The candidates returned, their scores, their order and the cases where the shortcut declines must stay exactly as they are.

The shortcut works in two stages. First, `best_places` selects the R best candidates of each channel, and their positions are merged into `members`, which is sorted and made distinct. Then `add_channel` works out the exact rank of each member in each channel and adds the matching fusion term to `fused`.

The waste is at the boundary between these stages. `best_places` returns its places in ascending order, so the index of a place in that list is already the candidate's rank in that channel. `add_best` keeps only `position(p)` and drops the order. `add_channel` then rebuilds a place for every member, sorts them all and hands them all to `ranks_of`, which gets the full candidate count m and a key function, and so probably reads the whole channel again.

The fuzzy channel alone shows it most clearly. Take `rrf_k` = 60, n = 10 and m = 100000. R is channels times (`rrf_k` + n), so here it is 70. `members` holds exactly the 70 best fuzzy candidates, and the present code passes 70 places to `ranks_of` to learn that their ranks are 0 to 69. The selection had them in that order already, so the counting step contributes nothing.

The first part of the remedy is therefore to keep the selected places. I give `Channel` a `best` vector that `add_best` fills, and a `known_rank` that answers from it. Places are distinct and `best` holds the smallest ones, so a candidate belongs to `best` exactly when its place is not above `best.back()`. Its rank is then its index, found by `std::lower_bound`. Equal scores at the edge cause no ambiguity, because a place carries the position as well as the key, and the later of two tied candidates has the larger place.

That removes the counting for one channel, but for two channels it only removes the members that come from the channel's own selection. With the same n and `rrf_k`, R becomes 140. If the two selections do not overlap, `members` has 280 entries and each channel places all 280 today. Using the known ranks alone would still leave 140 per channel, many of which have no chance of reaching the first ten.

The second part uses what is known about the missing ranks. A member outside a channel's `best` has a rank of at least R there, and at most m - 1. The fusion term never grows with the rank, so using R for each missing rank gives a score the member cannot exceed, and using m - 1 gives a score it cannot fall below. I compute both sums per member as `high` and `low`. If a member's `high` is below the n-th largest `low`, then at least n members score strictly more than it does, so it cannot be in the answer.

In the non-overlapping example, the ten largest `low` values belong to ranks 0 to 4 of each channel. The tenth is 1/65 + 1/100060, about 0.0153946. A member at rank 34 in its own channel has a `high` of 1/95 + 1/201, about 0.0155014, and stays. At rank 35 the value is 1/96 + 1/201, about 0.0153918, and the member goes. So 35 members of each selection remain, and each channel counts ranks for 35 places instead of 280.

These bounds have to hold in floating point and not only on paper, because the scores must match the full fusion to the last bit. Both sums start at 0.0 and add the fuzzy term before the dense one, the same order in which `add_channel` builds the exact score. Rounded addition preserves order, so a sum of terms that are each at least as large cannot come out smaller. The comparison can therefore be exact, with no tolerance to choose.

A member whose `high` equals the threshold has to stay. It could tie with the n-th score, and such ties are settled by document position, which the bounds say nothing about. For that reason only a strictly smaller `high` drops a member. At least n members survive, because the n members with the largest `low` each have a `high` no smaller than the threshold.

Taking the element at n - 1 for the threshold needs at least n members. R is channels times (`rrf_k` + n), so it is never below n, and `members` contains a whole selection of R candidates. The same reasoning means `best` is not empty when `known_rank` reads `best.back()`. I state both conditions in the comments, since neither is obvious where it is relied on.

Once members can be dropped, `add_channel` can no longer assume that every entry of `best` is still in `members`. Walking over `best` and looking each candidate up in `members` would add terms to the wrong slots. So the walk goes over `members` and asks the channel for each rank. Members without a known rank are collected in `rest`, and only those are sorted and passed to `ranks_of`. When `rest` is empty, the function returns before that call, which covers the single channel as well as two channels whose selections agree. `ranks_of` still counts over all m candidates, so the ranks it gives do not depend on how few places it is asked about.

I considered storing a rank for each of the m candidates, which would make every lookup a plain index. That would bring back work and memory proportional to m, which the shortcut is there to avoid. A few binary searches per member in a list of R places are small beside a pass over the channel. I also keep m - 1 as the pessimistic rank instead of treating a missing term as zero, because it costs nothing and gives a slightly higher threshold.

For callers the outcome is the same. The fusion code passes both channels together with their pool flags and gets back the same optional list. The acceptance check compares the n-th best fused score with the score that no outside candidate can exceed. Dropping members that lie strictly below n others leaves that n-th score as it was, so the shortcut should accept and decline in the same cases. The channels are no longer const in the function, since each one now receives its selection there.

A test should compare the shortcut with a full ranking of the same scores, entry by entry and with exact equality of the doubles. It should cover the fuzzy channel alone, two channels in opposite order so that the selections do not overlap, two identical channels, and long runs of equal scores that cross the R-th place. NaN scores deserve a case too, as does each of these inputs with the pool flags on and off. A check on n = 1 would pin the threshold at its first index.

@@ -5,6 +5,7 @@
 #include "rank_order.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick::search {
 namespace {
@@ -29,9 +30,10 @@
 /// which their minimum shows.
 constexpr std::size_t kKeyBlock = 256;
 
-/// The places of the r best candidates of a channel (r < m), in ascending order. Each
-/// chunk keeps its own r best in a max-heap: a candidate enters when its key is below the
-/// worst kept one (a tie loses, as the later position).
+/// The places of the r best candidates of a channel (r < m), in ascending order: the index
+/// of a place is its candidate's rank. Each chunk keeps its own r best in a max-heap: a
+/// candidate enters when its key is below the worst kept one (a tie loses, as the later
+/// position).
 template <class KeyOf>
 std::vector<Place> best_places(std::size_t m, std::size_t r, KeyOf key_of, bool use_pool) {
     const std::vector<std::size_t> bounds = pass_chunks(m, use_pool);
@@ -120,31 +122,71 @@
     return ranks;
 }
 
-/// One channel of the shortcut: its ranking keys and whether its passes use the pool.
+/// One channel of the shortcut: its ranking keys, whether its passes use the pool, and the
+/// places of its best candidates (best_places), set before any rank is asked for.
 template <class Score>
 struct Channel {
     std::span<const Score> scores;
     bool use_pool;
+    std::vector<Place> best{};
     uint64_t key(std::size_t i) const noexcept { return rank_key(scores[i]); }
+    Place place_of(std::size_t i) const noexcept { return place(key(i), i); }
+    /// The rank of the candidate whose place is p when it is among the best (not empty),
+    /// else nothing: its rank is then best.size() or more.
+    std::optional<uint64_t> known_rank(Place p) const noexcept {
+        if (p > best.back()) return std::nullopt;
+        return static_cast<uint64_t>(std::lower_bound(best.begin(), best.end(), p) - best.begin());
+    }
 };
 
+/// Adds to fused[t] the fusion term of the known rank in `channel` of candidate members[t],
+/// or that of the rank `otherwise` when the candidate is not among the channel's best.
+template <class Score>
+void add_known(const Channel<Score>& channel, std::span<const std::size_t> members,
+               uint64_t rrf_k, uint64_t otherwise, std::vector<double>& fused) {
+    for (std::size_t t = 0; t < members.size(); ++t) {
+        const std::optional<uint64_t> rank = channel.known_rank(channel.place_of(members[t]));
+        fused[t] += fusion_term(rrf_k, rank.value_or(otherwise));
+    }
+}
+
 /// Adds to fused[t] the fusion term of the rank in `channel` of candidate members[t], for
-/// the sorted distinct positions `members`.
+/// the sorted distinct positions `members`. The channel is read only for the candidates
+/// that are not among its best, and not at all when there are none.
 template <class Score>
 void add_channel(const Channel<Score>& channel, std::span<const std::size_t> members,
                  uint64_t rrf_k, std::vector<double>& fused) {
-    const std::size_t m = channel.scores.size();
-    std::vector<Place> sorted(members.size());
-    for (std::size_t t = 0; t < members.size(); ++t) sorted[t] = place(channel.key(members[t]), members[t]);
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<uint64_t> ranks =
-        ranks_of(m, sorted, [&](std::size_t i) { return channel.key(i); }, channel.use_pool);
-    for (std::size_t slot = 0; slot < sorted.size(); ++slot) {
-        const std::size_t pos = position(sorted[slot]);
+    std::vector<Place> rest;
+    for (std::size_t t = 0; t < members.size(); ++t) {
+        const Place p = channel.place_of(members[t]);
+        if (const std::optional<uint64_t> rank = channel.known_rank(p))
+            fused[t] += fusion_term(rrf_k, *rank);
+        else
+            rest.push_back(p);
+    }
+    if (rest.empty()) return;
+    std::sort(rest.begin(), rest.end());
+    const std::vector<uint64_t> ranks = ranks_of(
+        channel.scores.size(), rest, [&](std::size_t i) { return channel.key(i); }, channel.use_pool);
+    for (std::size_t slot = 0; slot < rest.size(); ++slot) {
+        const std::size_t pos = position(rest[slot]);
         const std::size_t t = static_cast<std::size_t>(
             std::lower_bound(members.begin(), members.end(), pos) - members.begin());
         fused[t] += fusion_term(rrf_k, ranks[slot]);
     }
+}
+
+/// Drops from `members` (at least n of them, n > 0) those that cannot be among its n best,
+/// keeping the order of the others. The fused score of members[t] is at least low[t] and at
+/// most high[t]: below the n-th best of `low`, n members score more. Reorders `low`.
+void drop_outranked(std::vector<std::size_t>& members, std::vector<double>& low,
+                    const std::vector<double>& high, std::size_t n) {
+    const auto nth = low.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    std::nth_element(low.begin(), nth, low.end(), std::greater<>());
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < members.size(); ++t)
+        if (!(high[t] < *nth)) members[kept++] = members[t];
+    members.resize(kept);
 }
 
 /// R = channels (rrf_k + n), or nothing when it overflows or is not below a sixteenth of m.
@@ -162,8 +204,8 @@
                                                           uint64_t rrf_k) {
     const std::size_t m = scores.fuzzy.size();
     if (n == 0) return std::vector<Scored>{};
-    const Channel<double> fuzzy{scores.fuzzy, scores.fuzzy_pool};
-    const Channel<float> dense{scores.dense, scores.dense_pool};
+    Channel<double> fuzzy{scores.fuzzy, scores.fuzzy_pool};
+    Channel<float> dense{scores.dense, scores.dense_pool};
     const bool has_dense = !scores.dense.empty();
     const std::size_t channels = has_dense ? 2 : 1;
     // Up to kStableSortMax candidates the rankings order NaN differently: never shortcut.
@@ -173,14 +215,27 @@
 
     // T: the candidates among the best R of some channel, by position.
     std::vector<std::size_t> members;
-    const auto add_best = [&](const auto& channel) {
+    const auto add_best = [&](auto& channel) {
         const auto key_of = [&](std::size_t i) { return channel.key(i); };
-        for (const Place p : best_places(m, *r, key_of, channel.use_pool)) members.push_back(position(p));
+        channel.best = best_places(m, *r, key_of, channel.use_pool);
+        for (const Place p : channel.best) members.push_back(position(p));
     };
     add_best(fuzzy);
     if (has_dense) add_best(dense);
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
+
+    // A rank that the selections leave open is at least R and at most m - 1: the terms of
+    // these two bound every fused score (rounding keeps the order of sums), and members
+    // that the bounds keep out of the first n need no rank counted. R >= n, so T has n.
+    std::vector<double> low(members.size(), 0.0), high(members.size(), 0.0);
+    const auto add_bounds = [&](const auto& channel) {
+        add_known(channel, members, rrf_k, m - 1, low);
+        add_known(channel, members, rrf_k, *r, high);
+    };
+    add_bounds(fuzzy);
+    if (has_dense) add_bounds(dense);
+    drop_outranked(members, low, high, static_cast<std::size_t>(n));
 
     // Their fused scores, channel by channel as the full fusion adds them.
     std::vector<double> fused(members.size(), 0.0);
